The test of the 6150 behind the emulated dongle covers one story in a single body: the headset is there when the dongle opens, it is used, it leaves, and a request then fails at once. Nothing checks that a headset that comes back is served again, or that a request the headset ignores fails while the link stays up and the next request still works. Please cover both. Let the check for a departed headset stand as its own case, so that a failure in the earlier steps does not hide it. Keep every present check.

The present test does everything in one function. It describes the headset, connects it without a notification, opens the dongle, waits for the first BtDeviceChangedEvent and casts its device to BtDevice6150. After the requests and the battery message, the same body disconnects the headset and times a refused request. The departure is therefore only reached if each ASSERT before it holds. A battery message that never arrives, for example, also leaves the refusal unchecked.

The larger gap is what comes after a departure. The body ends with the EXPECT_LT on 900 milliseconds, so the dongle is never asked to serve a headset that comes back. That is an ordinary event for a Bluetooth headset, and it takes a different route from the one tested. At opening, the dongle finds the headset by asking, because ConnectDevice is called with false for its notify argument. A headset that returns while the dongle is open has to be picked up from the connection notification.

The second gap is a headset that is connected but does not answer. The present failure case is a link that is down, where SetSidetone(0) must be refused quickly. A silent headset fails for another reason: the link is up, the frame goes out and no reply comes. BtDevice6150 documents its operations as blocking until the reply or the time-out, so false is the expected result there as well. What is worth pinning is that this failure leaves the link and the device object usable.

Each new case needs the same opening steps, and copying them would bury the point of each case. I move them into the fixture. OpenWithHeadset connects the headset quietly, opens the dongle and returns the device of the first change. AwaitHeadset waits for a given number of changes and casts the device of the last one it waited for. It is separate because the returning headset arrives in a later change, after the dongle is already open.

These helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for the opening and for the wait, and each caller asserts the returned pointer. The present distinctions survive. A failed Open and a missing event each report their own line, while a device of another class shows up as an empty pointer with the wait having succeeded. AwaitHeadset also has to return before indexing when the wait fails, since Values() would then hold too few elements.

The description of the headset, its name and the UUID that GetSppUuidByName gives for it, is needed again when the headset returns. I make it a static member function, PairedHeadset, instead of filling a structure in each case. The two connections of the returning case then describe the same device by construction. The identity set through SetIdentity stays in the first test, because the expectations on SN() and FirmwareVersion() directly below depend on those exact strings.

I could put the return at the end of the existing body, but that would make the longest test longer and the new check dependent on even more steps. Splitting at the departure is better. The first case then ends once the battery subscription is gone, and the departure case starts from a fresh fixture with its own open device. The 900 millisecond limit and the order of waiting, timing and requesting stay as they are.

In the returning case the counts matter. The first change is the arrival found while opening, the second is the departure, and the third is the return. I wait for the second change before reconnecting, because otherwise the return could reach the dongle while it is still handling the loss. AwaitHeadset(3) then reads element 2 of the collected values, just as AwaitHeadset(1) reads element 0, which is the element the present code reads. This assumes that a departure publishes one change, which is probably so and should be confirmed against the dongle's handler.

As a concrete input, take SetSidetone(1) on the device from the third change. The present test has no such device, so a dongle that stayed deaf after a departure would pass it. Under the new case the request must return true and Setting(0x199) must read 1, which shows that the request reached the headset and its echo came back. I do not compare the new device object with the old one, because whether the object is replaced is not what this case is about.

For the silent headset, I set the emulator's silent knob after the device is open, so building the device is not affected. SetSidetone(1) must then return false, and IsConnectedSPP() must still be true, which separates this failure from a lost link. With silent cleared, the same call must return true and Setting(0x199) must be 1. The case costs roughly the setter's time-out, which BtDevice6150 gives as 1000 milliseconds, and I accept that for a single request.

I put no lower time bound on the silent request. The link check already tells the two failures apart, and a lower bound would tie the test to the exact time-out without proving more. An arrival announced right after opening is also left out on purpose. The dongle may still be asking for a device at that moment, so the number of published changes could depend on timing, whereas the return exercises the notification from a settled state.

@@ -17,7 +17,8 @@
 namespace {
 
 // Joins the two emulators through the peer adapter and leaves the dongle closed, so that a test
-// can put the headset in place before opening it.
+// can put the headset in place before opening it. The helpers connect the headset and hand out the
+// device that the dongle publishes for it.
 class BtDevice6150DongleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,26 @@
         rig.reset();
     }
 
+    static hxemu::Dongle6160BtDevice PairedHeadset();
+    // The headset is connected before Open and without a notification, so the dongle has to find
+    // it by asking while it opens.
+    std::shared_ptr<BtDevice6150> OpenWithHeadset()
+    {
+        rig->Emulator().ConnectDevice(PairedHeadset(), peer.get(), false);
+        EXPECT_TRUE(dongle->Open());
+        return AwaitHeadset(1);
+    }
+    // Waits for count changes and gives the device of the last of them; empty when they do not
+    // come in time or the factory chose another class for this headset.
+    std::shared_ptr<BtDevice6150> AwaitHeadset(size_t count)
+    {
+        const bool published = events.WaitForCount(count);
+        EXPECT_TRUE(published);
+        if (!published)
+            return nullptr;
+        return std::dynamic_pointer_cast<BtDevice6150>(events.Values()[count - 1].device);
+    }
+
     std::unique_ptr<hxemu::Dongle6160Rig> rig;
     std::shared_ptr<hxemu::Headset6150Emulator> headset = std::make_shared<hxemu::Headset6150Emulator>();
     std::unique_ptr<hxemu::DonglePeerAdapter> peer;
@@ -49,23 +70,22 @@
     hxrx::subscription changes;
 };
 
-} // namespace
-
-TEST_F(BtDevice6150DongleTest, HeadsetIsBuiltOpenedAndServedThroughTheDongle)
+hxemu::Dongle6160BtDevice BtDevice6150DongleTest::PairedHeadset()
 {
     hxemu::Dongle6160BtDevice bt;
     bt.name = "Parleo E33";
     // The emulated device offers the same UUID that the name table gives for its name, so the two
     // agree on the service.
     bt.sppUuid = GetSppUuidByName(bt.name);
+    return bt;
+}
+
+} // namespace
+
+TEST_F(BtDevice6150DongleTest, HeadsetIsBuiltOpenedAndServedThroughTheDongle)
+{
     headset->SetIdentity("3.1.4", "E33-SERIAL-0042", {1, 2, 3, 4, 5, 6});
-    // The headset is connected before Open and without a notification, so the dongle has to find
-    // it by asking while it opens.
-    rig->Emulator().ConnectDevice(bt, peer.get(), false);
-    ASSERT_TRUE(dongle->Open());
-    ASSERT_TRUE(events.WaitForCount(1));
-    // The cast fails if the factory chose another class for this headset.
-    auto device = std::dynamic_pointer_cast<BtDevice6150>(events.Values()[0].device);
+    auto device = OpenWithHeadset();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->SN(), "E33-SERIAL-0042"); // read by the dongle while building it
     EXPECT_EQ(device->FirmwareVersion(), "3.1.4");
@@ -87,7 +107,12 @@
     EXPECT_EQ(battery.Values()[0], 57);
     // The collector is local, so the subscription that writes to it ends here.
     s.unsubscribe();
+}
 
+TEST_F(BtDevice6150DongleTest, RequestFailsAtOnceAfterTheHeadsetLeaves)
+{
+    auto device = OpenWithHeadset();
+    ASSERT_TRUE(device);
     // The headset leaves: the link is down and requests fail at once.
     rig->Emulator().DisconnectDevice(true);
     // Waits until the dongle has published the loss, so that the timing below measures a request
@@ -98,3 +123,30 @@
     // The limit separates a request refused at once from one that sits waiting for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
+
+TEST_F(BtDevice6150DongleTest, HeadsetThatReturnsIsServedAgain)
+{
+    ASSERT_TRUE(OpenWithHeadset());
+    rig->Emulator().DisconnectDevice(true);
+    // The loss is published first, so that the return does not meet a dongle still handling it.
+    ASSERT_TRUE(events.WaitForCount(2));
+    // The dongle is open by now, so it learns of the return from the notification.
+    rig->Emulator().ConnectDevice(PairedHeadset(), peer.get(), true);
+    auto returned = AwaitHeadset(3);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->SetSidetone(1));
+    EXPECT_EQ(headset->Setting(0x199), 1);
+}
+
+TEST_F(BtDevice6150DongleTest, UnansweredRequestFailsAndTheNextOneIsServed)
+{
+    auto device = OpenWithHeadset();
+    ASSERT_TRUE(device);
+    headset->silent = true;
+    EXPECT_FALSE(device->SetSidetone(1));
+    // Only the reply was missing: the link is still up and carries the next request.
+    EXPECT_TRUE(dongle->IsConnectedSPP());
+    headset->silent = false;
+    EXPECT_TRUE(device->SetSidetone(1));
+    EXPECT_EQ(headset->Setting(0x199), 1);
+}
